When writing the result file fails partway through a record, for example because the disk is full, the bytes of that record that did fit stay at the end of the file. The last line can then be a shortened number that still reads as a valid one, so a reader of the file can take a wrong value for a result. After a failed record, a regular result file should end with the last record that was written completely, as far as the system lets it be shortened. The WRITE report and the early end of the run stay as they are, and pipes and devices are left alone.

`WriteResult` puts a record's text and its CR LF into `result_` and then calls `std::fflush`. If any of the three calls fails, it goes straight to `ResultWriteFailed`, which closes the file and raises the WRITE report. The run ends properly and the user learns which file failed. Nothing, however, deals with the bytes of the failed record that had already reached the file.

Such bytes are a normal outcome. When a disk has room for only part of a block, the system accepts the part that fits and refuses the rest, and stdio reports the whole flush as failed. The file then ends inside a record, without a CR LF. For a table of numbers that is worse than a missing line, because a number cut after a digit is still a number.

Suppose the file holds `HEADER` and its CR LF, which is 8 bytes, and the next record is `LOD 3.4172`. With its CR LF that record needs 12 bytes. If the file can only grow to 15 bytes, 7 of them fit, and under the present lines the file ends with `LOD 3.4`. The WRITE report goes to standard error, but anyone who opens the file later sees a plausible value of 3.4. With the new lines the record's start, 8, is known before the write, the file is found to be 15 bytes long, and it is shortened to 8. It then ends with the complete `HEADER` line.

The start has to be taken before the write, because after a failure the stream position can no longer be trusted. I therefore call `std::ftell` at the top of `WriteResult`. Every earlier record was flushed when it was written, so this position is also the length of the file on disk, provided the file was opened empty and written from its start, which is how the class describes its result file. The price is one position query per record, which is small beside the flush that each record already pays for.

I considered using `ResultBytes` for the start, since it also asks for the position. It turns a failed `ftell` into 0, which suits its caller in the run sequence but is wrong here: 0 would mean that the file should be emptied. I need to tell "no position" from "position 0", so I keep the raw value and cut nothing when it is negative. Another route would be to search back for the last CR LF after the failure, but that needs a readable stream, and a result file is probably opened for writing only.

The order of closing and cutting matters. After a failed flush, a stdio implementation may still hold the unwritten rest of the record, and `std::fclose` may try to write it again. If I shortened the file first and closed it afterwards, that second attempt could put part of the record back, possibly behind a gap of zero bytes. So I duplicate the descriptor with `dup`, close the stream, and only then shorten the file through the duplicate. If `dup` fails, the stream is still closed and the file keeps its torn end, which is no worse than today.

The cut itself needs two guards, and `fstat` provides both. A pipe or a device has no end that could be moved, so only a regular file is touched. The file must also be longer than the start of the record, because `ftruncate` to a larger size would extend it with zeros. That could happen if something had been written to the stream before it was attached and was still in the buffer when the flush failed. In that case the file is already shorter than the recorded start, and it is left as it is.

`ftruncate` can be interrupted by a signal, so I repeat the call on `EINTR` and give up on any other error. I do not report a failed cut separately. The run is already ending with a WRITE report for this same file, and a second message would hide the cause rather than explain it. This is why the goal is phrased as far as the system permits.

`ResultWriteFailed` keeps its signature, its text and its error number. It already checks `result_` for null before closing, so `WriteResult` can close the file itself, set `result_` to null, and then call it for the report alone. The comment above it says that the file is let go there, which is now true only for a file that is still attached, so I adjust the comment. The report is still raised once, and later calls to `WriteResult` return at once because `result_` is null.

`CloseResult` needs no cut. Each record has been flushed by the time `WriteResult` returns, so no part of a record is waiting when the file is closed, and a failed flush there cannot tear one. I say so in a comment, because otherwise the two failure paths look inconsistent.

I put the write, the cut and the close into three small functions local to the source file. None of them needs a member of `Output`, so the class declaration stays as it is. The write function keeps the present order and conditions: text, then CR LF, then flush, stopping at the first failure. A record that succeeds therefore gives exactly the same bytes as before, including an empty record, which is still just CR LF.

A test should limit the file size to 15 bytes with `setrlimit`, ignore `SIGXFSZ`, and write the two records from the example. It should expect a `RunEnd` with `EXIT_ENDED_EARLY`, a report that names the file, and exactly the 8 bytes of the first line on disk. A second case should use `/dev/full`, where there is nothing to cut and the same kind of report must still come. A third should write a few records to an ordinary file and compare all its bytes, to show that the successful path is unchanged.

@@ -1,13 +1,51 @@
 // The console with its carriage control and line-break-before rule, and the result file.
 #include "report/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "report/runtime_error.h"
 
 namespace lodscan {
+
+namespace {
+
+// Writes a record and its CR LF to the file and flushes them; false when any of it failed.
+bool WriteWholeRecord(std::FILE* file, const Record& record) {
+  const size_t n = static_cast<size_t>(record.len);
+  if (std::fwrite(record.text, 1, n, file) != n) return false;
+  if (std::fwrite("\r\n", 1, 2, file) != 2) return false;
+  return std::fflush(file) == 0;
+}
+
+// Shortens the file behind `fd` to `size` bytes. Only a regular file that is longer is
+// touched: a pipe or a device has no end to move, and a shorter file would be filled up
+// with zeros. A failure is not reported: the run is ending with a WRITE report already.
+void CutBack(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Closes the file after a failed record and takes away the part of it that was written,
+// so that the file ends with the record before. `start` is where the failed record began
+// (negative when the file has no position: then nothing is cut). The stream may still hold
+// the rest of the record and try it again while closing, so the cut comes after the close,
+// through a second descriptor.
+void CloseAtRecordStart(std::FILE* file, long start) {
+  const int fd = start >= 0 ? dup(fileno(file)) : -1;
+  std::fclose(file);
+  if (fd < 0) return;
+  CutBack(fd, static_cast<off_t>(start));
+  close(fd);
+}
+
+}  // namespace
 
 bool StandardStreamsInteractive() { return isatty(0) && isatty(1); }
 
@@ -41,8 +79,9 @@
   lineOpen_ = true;
 }
 
-// The file is let go first (quietly: its error is the one reported), so the report
-// comes once and nothing more is written to it.
+// A file still attached is let go first (quietly: its error is the one reported), so the
+// report comes once and nothing more is written to it. After a failed record the file has
+// been closed already, and only the report is left to do.
 void Output::ResultWriteFailed() {
   if (result_ != nullptr) std::fclose(result_);
   result_ = nullptr;
@@ -53,9 +92,12 @@
 
 void Output::WriteResult(const Record& record) {
   if (result_ == nullptr) return;
-  const size_t n = static_cast<size_t>(record.len);
-  const bool ok = std::fwrite(record.text, 1, n, result_) == n && std::fwrite("\r\n", 1, 2, result_) == 2;
-  if (!ok || std::fflush(result_) != 0) ResultWriteFailed();
+  // Taken before the write: after a failure the position of the stream says nothing.
+  const long start = std::ftell(result_);
+  if (WriteWholeRecord(result_, record)) return;
+  CloseAtRecordStart(result_, start);
+  result_ = nullptr;
+  ResultWriteFailed();
 }
 
 void Output::Write(Channel channel, const Record& record) {
@@ -103,6 +145,8 @@
   return at < 0 ? 0 : at;
 }
 
+// Every record was flushed when it was written, so a failure here cannot leave a part of
+// one behind, and there is nothing to cut.
 void Output::CloseResult() {
   if (result_ == nullptr) return;
   if (std::fflush(result_) != 0) ResultWriteFailed();
